The peer processes in the slider synchronisation tests can only be started, listened to and ended. No test can make a peer move its own form or leave and rejoin synchronisation. A move that starts in another process, with the real form on both sides, is therefore untested.

Let tests direct a running peer and learn where its form stands afterwards. Cover a peer's move being followed once without an echo, a peer that leaves synchronisation and later rejoins, and moves among three processes, including after one has ended. Existing checks must stay at least as strict.

The peers today are passive. A peer writes "ready" and then one "cb" line per announcement on its "up" pipe, and its "down" pipe has a single meaning. The loop in `TwoSliderSyncPeer.Run` waits until `poll` reports anything on `down` and then finishes, so a closed pipe and a byte written to it have the same effect. If a test wrote "move 250 1" to that pipe now, the peer would not move; it would simply end.

That leaves one direction of the feature thinly covered. The drag test starts in this process and watches the peer follow. The only things a peer contributes by itself are its own query when it turns synchronisation on and an answer to a query. `sendAs` imitates a foreign sender, but it composes the notice here, so it says nothing about a real form in another process sending exactly one notice when it moves, or staying silent when its synchronisation is off.

The smallest extension is to let the existing `down` pipe carry text lines. I want three commands: "move x y" calls `mapXYtoSliderPositions`, "sync 0" or "sync 1" calls `enableSyncTerrovSliders`, and "wait" does nothing itself. End of file still ends the peer, because `readLine` returns an empty string there and no command is empty. `endPeer` therefore keeps its contract, and a peer that gets no command for 120 seconds still gives up.

I could put more numbers into the `OVK_SYNC_PEER` variable instead, for example a move to make after start. That would fix the script before the peer runs, and the test would have to guess when each step happens. Driving the peer's window with the real pointer is also possible, but it needs the peer's widget positions in this process. Commands with answers avoid both problems.

Each command needs an answer, otherwise a test cannot tell "nothing happened" from "nothing happened yet". After carrying out a command the peer lets all notices sent so far arrive, and then writes one line, "at", with both positions and both scale values. Any "cb" lines come before it on the same pipe, so `tellPeer` can collect them until the "at" line. An empty list then means that the peer announced nothing up to that point, which is a stronger statement than finding the pipe empty at one moment.

I put the second scale's value in the "at" line and not in the "cb" line. When the first slider's callback runs, the second scale may not have been moved yet; that order is probably an internal matter of the form, and these tests should not pin it. After the drain both scales have settled. The "cb" line keeps its three fields, so the existing `field` calls still read the same numbers.

Draining in the peer exposes a weakness in `drainNotices`. It sends a notice named "OvkTestDrain", and the service delivers a notice to every process registered for its name. Only this process drains at present, so that is harmless. Once peers drain too, a peer's notice could satisfy the wait here before this process's own notice has arrived. Adding the process id to the name, for example "OvkTestDrain4711" for process 4711, keeps each drain to its own process.

The drain also gives the ordering the tests need. The peer sends its move before its drain notice, on one connection, so when its answer is read the move has already reached this process's mailbox. One `drainNotices` here then delivers it. In the other direction, this process drains before it sends "wait", so its own move is in the peer's mailbox before the peer starts its drain.

Joining has a race of its own. A peer sends a query when it turns synchronisation on, and the form here answers with its position. If the peer were told to move before that answer reached it, the late answer would pull it back to the old position. `awaitJoined` therefore waits until the log holds this process's answer as well as the peer's "ready" line. A notice is logged from a later event than the one that sent it, so by then the sending has finished.

For the simple case, the form here has five points per dimension and the peer has 1001 by 5. Telling the peer "move 125 3" should give "at 0.125 0.75 125 750" there, and here one record with 0.125 and 0.75 and scales at 125 and 750. The value 0.125 lies between two of the five points, so the test also shows that the fraction survives across processes. I choose fractions that floats and the "%.6g" format represent exactly. The form here then moves to 0.5 and 0.25, the peer must report exactly "cb 0.5 0.25 500", and the number of notices from the peer must stay at one.

For the rejoining case, the peer gets "sync 0", the form here moves to 0.25 and 0.25, and the peer must still stand at zero with nothing announced. The peer then moves alone to 0.75 and 0.5, which must change nothing here and send no notice. After "sync 1" the form here answers the new query, and the peer must take 0.25 and 0.25 in a single announcement.

With three processes, each peer leads once and the other two forms follow once, which shows that a form that has followed can still lead. Then the second peer ends. The first moves again and this form moves as well, and each must still reach the other. The service prunes windows that are gone, and this is a direct check that a departed peer does not hold up delivery to those that remain.

The existing peer tests gain from the same channel. The drag test ends by polling `up` once; asking the peer to "wait" first makes it handle anything outstanding, and a second "cb" line then fails the test. I keep the 300 ms run, and drain here once more before counting the peer's notices. The test of the third form can also state that neither peer moved or announced anything while answering.

Writing to a peer introduces one new failure mode. If a peer has crashed, the write raises SIGPIPE, which would kill the whole test run and hide which check failed. Ignoring that signal in `startPeer` turns the failed write into an ordinary test failure naming the command. The peer inherits the ignored signal, and its reporter already aborts when a write falls short, so a broken pipe on that side is still noticed. The repeated `pollfd` code becomes one small helper, `readable`, because the command loop needs it as well.

@@ -1,6 +1,7 @@
 // Slider forms kept in step through desktop notices: between forms of one
 // process, with notices made here as another process would send them, and
-// with peer processes (this binary started again) driven by the real pointer.
+// with peer processes (this binary started again): the real pointer moves the
+// form here, commands move the forms there.
 #include <gtest/gtest.h>
 
 #include <Xm/Scale.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,7 +73,8 @@
 }
 
 // Lets every notice sent so far arrive: one of another name sent to this
-// process after them comes after them.
+// process after them comes after them. The name holds the process id, so that
+// a peer draining at the same time does not end the wait here.
 void drainNotices()
 {
     int arrived = 0;
@@ -79,10 +82,11 @@
         ++*static_cast<int*>(data);
         return Boolean(False);
     };
-    VkMsgPattern pattern = client()->addAction("OvkTestDrain", count, &arrived);
+    const std::string name = "OvkTestDrain" + std::to_string(getpid());
+    VkMsgPattern pattern = client()->addAction(name.c_str(), count, &arrived);
     theMessageService->updatePatterns();
     client()->composeBegin();
-    client()->sendNotice("OvkTestDrain");
+    client()->sendNotice(name.c_str());
     EXPECT_TRUE(runUntil([&] { return arrived > 0; }, 10000));
     client()->removeAction(pattern);
     runFor(20);
@@ -280,30 +284,55 @@
 namespace {
 
 // A peer reports on its "up" pipe: "ready <pid>", then one "cb <p1> <p2>
-// <scale1>" per announcement; it ends when its "down" pipe closes.
+// <scale1>" per announcement. On its "down" pipe it takes one command a line:
+//   "move <x> <y>"  moves its form to a grid position
+//   "sync <0|1>"    turns its synchronisation off or on
+//   "wait"          nothing of its own
+// After each it lets the notices sent so far arrive, then answers
+// "at <p1> <p2> <scale1> <scale2>". It ends when "down" closes.
 class PeerReporter : public VkCallbackObject {
 public:
-    PeerReporter(int fd, Widget scale) : _fd(fd), _scale(scale) {}
+    PeerReporter(int fd, OvkComplexTwoSliderForm* form) : _fd(fd), _form(form) {}
     void announced(VkCallbackObject*, void*, void* callData)
     {
         const float* p = static_cast<const float*>(callData);
         char line[128];
-        int n = std::snprintf(line, sizeof line, "cb %.6g %.6g %d\n", p[0], p[2], scaleValue(_scale));
+        int n = std::snprintf(line, sizeof line, "cb %.6g %.6g %d\n", p[0], p[2],
+                              scaleValue(_form->sliderScale(1)));
+        report(line, n);
+    }
+    // The answer to a command: where the form stands.
+    void answer()
+    {
+        const float* p = _form->positions();
+        char line[128];
+        int n = std::snprintf(line, sizeof line, "at %.6g %.6g %d %d\n", p[0], p[2],
+                              scaleValue(_form->sliderScale(1)), scaleValue(_form->sliderScale(2)));
+        report(line, n);
+    }
+
+private:
+    void report(const char* line, int n)
+    {
         if (write(_fd, line, static_cast<size_t>(n)) != n) std::abort();
     }
-
-private:
     int _fd;
-    Widget _scale;
+    OvkComplexTwoSliderForm* _form;
 };
+
+// Whether a read of fd returns at once: something was written, or it closed.
+bool readable(int fd, int timeoutMs = 0)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 std::string readLine(int fd, int timeoutMs)
 {
     std::string line;
     char c = 0;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return line;
+        if (!readable(fd, timeoutMs)) return line;
         if (read(fd, &c, 1) != 1) return line;
         if (c == '\n') return line;
         line += c;
@@ -313,13 +342,15 @@
 struct Peer {
     pid_t pid = -1;
     int up = -1;    // read its reports
-    int down = -1;  // closed to end it
+    int down = -1;  // takes its commands; closed to end it
 };
 
 // Starts this binary as a peer: its window at x, its position moved to grid
 // point gridX before it turns synchronisation on.
 Peer startPeer(int x, int gridX)
 {
+    // A command to a peer that died fails its check, not the whole run.
+    std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec, so that no other peer keeps this one's pipes open.
     int up[2], down[2];
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) std::abort();
@@ -350,6 +381,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a peer reported up to the end of one command.
+struct PeerAnswer {
+    Lines announced;  // its "cb" lines not read before
+    std::string at;   // its "at" line
+};
+
+// Gives a peer one command and waits for its answer.
+PeerAnswer tellPeer(const Peer& peer, const std::string& command)
+{
+    PeerAnswer answer;
+    std::string line = command + "\n";
+    if (write(peer.down, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ADD_FAILURE() << "no peer to take: " << command;
+        return answer;
+    }
+    while (true) {
+        line = readLine(peer.up, 20000);
+        if (line.rfind("cb ", 0) != 0) break;
+        answer.announced.push_back(line);
+    }
+    EXPECT_EQ(line.rfind("at ", 0), 0u) << command << ": " << line;
+    answer.at = line;
+    return answer;
+}
+
+// Waits until peer is ready and the form here has sent its answer to the
+// peer's query, so that the answer cannot undo a later move. sent counts the
+// notices of this process in log by then.
+void awaitJoined(const Peer& peer, const NoticeLog& log, int sent)
+{
+    std::string ready = readLine(peer.up, 30000);
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    ASSERT_TRUE(runUntil([&] { return log.countFrom(getpid()) == sent; }, 20000));
+}
+
 float field(const std::string& line, int index)
 {
     size_t pos = 0;
@@ -367,7 +435,7 @@
     ASSERT_EQ(std::sscanf(args, "%d %d %d %d", &up, &down, &x, &gridX), 4);
     SliderWindow w(2, {1001, 5}, 300, x);
     w.show();
-    PeerReporter reporter(up, w.form()->sliderScale(1));
+    PeerReporter reporter(up, w.form());
     w.form()->mapXYtoSliderPositions(static_cast<float>(gridX), 0.0f);
     w.form()->addCallback(OvkComplexTwoSliderForm::complexTwoSlider1Callback, &reporter,
                           static_cast<VkCallbackMethod>(&PeerReporter::announced));
@@ -375,10 +443,21 @@
     w.form()->enableSyncTerrovSliders(True);
     std::string ready = "ready " + std::to_string(getpid()) + "\n";
     ASSERT_EQ(write(up, ready.data(), ready.size()), static_cast<ssize_t>(ready.size()));
-    runUntil([&] {
-        pollfd p{down, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }, 120000);
+    while (runUntil([&] { return readable(down); }, 120000)) {
+        std::string command = readLine(down, 1000);
+        if (command.empty()) break;  // closed
+        float toX = 0.0f, toY = 0.0f;
+        int on = 0;
+        if (std::sscanf(command.c_str(), "move %f %f", &toX, &toY) == 2) {
+            w.form()->mapXYtoSliderPositions(toX, toY);
+        } else if (std::sscanf(command.c_str(), "sync %d", &on) == 1) {
+            w.form()->enableSyncTerrovSliders(on ? True : False);
+        } else {
+            ASSERT_EQ(command, "wait");
+        }
+        drainNotices();
+        reporter.answer();
+    }
     close(up);
 }
 
@@ -404,10 +483,7 @@
     runFor(30);
     auto start = std::chrono::steady_clock::now();
     pointerButton(2, true);
-    ASSERT_TRUE(runUntil([&] {
-        pollfd p{peer.up, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }, 20000));
+    ASSERT_TRUE(runUntil([&] { return readable(peer.up); }, 20000));
     auto elapsed = std::chrono::steady_clock::now() - start;
     pointerButton(2, false);
     std::string line = readLine(peer.up, 20000);
@@ -422,9 +498,48 @@
     // Nothing more: no second callback there, no notice back from it.
     drainNotices();
     runFor(300);
-    pollfd p{peer.up, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << readLine(peer.up, 10);
+    PeerAnswer after = tellPeer(peer, "wait");
+    EXPECT_EQ(after.announced, Lines());
+    EXPECT_EQ(field(after.at, 1), moved) << after.at;
+    drainNotices();
     EXPECT_EQ(log.countFrom(peerPid), 1);
+    endPeer(peer);
+}
+
+TEST_F(TwoSliderSync, AMoveInAPeerIsFollowedOnceAndNotEchoed)
+{
+    SliderWindow w(2, {5, 5});
+    SliderReceiver r;
+    r.listen(w.form());
+    w.form()->enableSyncTerrovSliders(True);
+    NoticeLog log;
+    Peer peer = startPeer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(peer, log, 1));
+    // The answer held the position the peer has.
+    EXPECT_EQ(tellPeer(peer, "wait").announced, Lines());
+    r.records1.clear();
+
+    // Point 125 of the peer's 1001 lies between two of the five here.
+    PeerAnswer moved = tellPeer(peer, "move 125 3");
+    EXPECT_EQ(moved.announced.size(), 1u);
+    EXPECT_EQ(moved.at, "at 0.125 0.75 125 750");
+    drainNotices();
+    ASSERT_EQ(r.records1.size(), 1u);
+    EXPECT_EQ(r.records1[0][0], 0.125f);
+    EXPECT_EQ(r.records1[0][2], 0.75f);
+    EXPECT_EQ(scaleValue(w.form()->sliderScale(1)), 125);
+    EXPECT_EQ(scaleValue(w.form()->sliderScale(2)), 750);
+    EXPECT_EQ(log.countFrom(peer.pid), 1);
+    EXPECT_EQ(log.countFrom(getpid()), 1);
+
+    // And back: the peer follows the form that followed it.
+    w.form()->mapXYtoSliderPositions(2.0f, 1.0f);
+    drainNotices();
+    PeerAnswer followed = tellPeer(peer, "wait");
+    EXPECT_EQ(followed.announced, Lines{"cb 0.5 0.25 500"});
+    EXPECT_EQ(followed.at, "at 0.5 0.25 500 250");
+    drainNotices();
+    EXPECT_EQ(log.countFrom(peer.pid), 1);
     endPeer(peer);
 }
 
@@ -456,6 +571,89 @@
     ASSERT_EQ(r.records1.size(), 1u);
     EXPECT_EQ(r.records1[0][0], 0.25f);
     EXPECT_EQ(scaleValue(w.form()->sliderScale(1)), 250);
+    // Answering moved neither of them.
+    for (const Peer& peer : {first, second}) {
+        PeerAnswer still = tellPeer(peer, "wait");
+        EXPECT_EQ(still.announced, Lines());
+        EXPECT_EQ(still.at, "at 0.25 0 250 0");
+    }
     endPeer(first);
     endPeer(second);
 }
+
+TEST_F(TwoSliderSync, APeerThatLeftTakesThePositionWhenItJoinsAgain)
+{
+    SliderWindow w(2, {5, 5});
+    SliderReceiver r;
+    r.listen(w.form());
+    w.form()->enableSyncTerrovSliders(True);
+    NoticeLog log;
+    Peer peer = startPeer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(peer, log, 1));
+    EXPECT_EQ(tellPeer(peer, "sync 0").at, "at 0 0 0 0");
+
+    // Apart, a move on either side stays there.
+    w.form()->mapXYtoSliderPositions(1.0f, 1.0f);
+    drainNotices();
+    PeerAnswer still = tellPeer(peer, "wait");
+    EXPECT_EQ(still.announced, Lines());
+    EXPECT_EQ(still.at, "at 0 0 0 0");
+    r.records1.clear();
+    EXPECT_EQ(tellPeer(peer, "move 750 2").at, "at 0.75 0.5 750 500");
+    drainNotices();
+    EXPECT_TRUE(r.records1.empty());
+    EXPECT_EQ(w.form()->positions()[0], 0.25f);
+    EXPECT_EQ(log.countFrom(peer.pid), 0);
+    ASSERT_EQ(log.countFrom(getpid()), 2);
+
+    // Joining again it asks, and takes the position here, not the reverse.
+    tellPeer(peer, "sync 1");
+    ASSERT_TRUE(runUntil([&] { return log.countFrom(getpid()) == 3; }, 20000));
+    PeerAnswer joined = tellPeer(peer, "wait");
+    EXPECT_EQ(joined.announced, Lines{"cb 0.25 0.25 250"});
+    EXPECT_EQ(joined.at, "at 0.25 0.25 250 250");
+    drainNotices();
+    EXPECT_TRUE(r.records1.empty());
+    EXPECT_EQ(log.countFrom(peer.pid), 0);
+    endPeer(peer);
+}
+
+TEST_F(TwoSliderSync, ThreeProcessesStayInStepAfterOneEnds)
+{
+    SliderWindow w(2, {5, 5});
+    SliderReceiver r;
+    r.listen(w.form());
+    w.form()->enableSyncTerrovSliders(True);
+    NoticeLog log;
+    Peer first = startPeer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(first, log, 1));
+    Peer second = startPeer(320, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(second, log, 2));
+    // The first answers the second's query as well.
+    ASSERT_TRUE(runUntil([&] { return log.countFrom(first.pid) == 1; }, 20000));
+    r.records1.clear();
+
+    // Each peer leads once; the other two follow once.
+    tellPeer(first, "move 250 1");
+    EXPECT_EQ(tellPeer(second, "wait").announced, Lines{"cb 0.25 0.25 250"});
+    tellPeer(second, "move 750 2");
+    EXPECT_EQ(tellPeer(first, "wait").announced, Lines{"cb 0.75 0.5 750"});
+    drainNotices();
+    ASSERT_EQ(r.records1.size(), 2u);
+    EXPECT_EQ(r.records1[0][0], 0.25f);
+    EXPECT_EQ(r.records1[1][0], 0.75f);
+    EXPECT_EQ(log.countFrom(first.pid), 2);
+    EXPECT_EQ(log.countFrom(second.pid), 1);
+
+    // With the second gone, the others still reach each other.
+    endPeer(second);
+    tellPeer(first, "move 500 3");
+    drainNotices();
+    ASSERT_EQ(r.records1.size(), 3u);
+    EXPECT_EQ(r.records1[2][0], 0.5f);
+    EXPECT_EQ(r.records1[2][2], 0.75f);
+    w.form()->mapXYtoSliderPositions(1.0f, 0.0f);
+    drainNotices();
+    EXPECT_EQ(tellPeer(first, "wait").announced, Lines{"cb 0.25 0 250"});
+    endPeer(first);
+}
